When a terminal journey fails, its message often does not say what went wrong. A mismatch in the printer file is reported only as "printed copies differ". A wrong ending gives a raw wait status, and a program that does not end leaves no picture of its screen. The trace counts the keys but does not name the ones just sent. Make these messages tell where the printed copies first part and what stands there, how the program ended against what was wanted, what the terminal shows, and which keys went last. What passes or fails must stay as it is.

The fixture compares the real program with the headless model, and its value on a bad day lies in what it says when the two disagree. Several of its messages say very little. In `Difference`, the last comparison is `Printed() != model.printed`, and its only report is "printed copies differ". `CheckEnd` streams `*status` as a bare integer and reports "the program did not end" with nothing else. The trace in `Type` gives a count of keys and no keys.

The printed copies are the worst case. The bells, compared just above them, already report the count found and the count wanted. The printed copies are a long text, and a changed character anywhere in it gives the same three words. The timeout message adds the terminal's text, but that is the screen and not the printer file, so the reader has to rerun the journey by hand to find the line.

I want the position in terms a reader can use: which copy, which line of it, and the two versions of that line. `RunModel` puts a form feed after each copy, and each screen row in a copy ends with a line feed, so both numbers follow from counting those two bytes in the common prefix. `std::ranges::mismatch` gives the length of that prefix. This is simpler than splitting both texts into copies and lines and walking them in parallel, where a missing copy or a cut-off line would each need handling.

Take a wanted text of "AB", line feed, "CD", line feed, form feed, and a printed text with "CE" instead of "CD". Today the report is "printed copies differ". With the new lines the common prefix is four bytes long and holds one line feed, so the report is "printed copies differ in copy 1, line 2: 'CE\x0A', wanted 'CD\x0A'". If the printer file is empty, the same wanted text gives copy 1, line 1, with '' against 'AB\x0A'.

I keep the byte that ends each line in the quoted text on purpose. If only the closing form feed is missing, the two lines without their ends are both empty, and a report of '' against '' would be a riddle. With the end kept, the wanted side reads '\x0C'. The same choice shows a line that was cut off before its line feed. An extra copy also comes out sensibly: the common prefix is then the whole wanted text, so the report names the next copy, line 1, and wants ''.

The search for the end of the line needs care. When neither a line feed nor a form feed follows, `find_first_of` returns `npos`, and adding one to it would wrap to zero and quote nothing when the line starts at position 0. So that case is handled explicitly and takes the rest of the text. The searches for the start of the copy and of the line do rely on `npos + 1` being 0, which is what I want there, because the first copy and the first line start at the beginning.

Control bytes must not go raw into a test log, since an escape sequence would act on the terminal that displays it. One small helper therefore writes bytes below 0x20 and 0x7F as `\xNN` and leaves everything else alone, so the bytes of UTF-8 letters and box characters pass through unchanged. The trace uses it too. After a first key `P` it reads "after 1 keys, last sent 'P'" instead of "after 1 keys". A typed-ahead group appears whole, because it is sent as one string. `Start` calls `Type` with no keys, and there `bytes` is empty, so the trace stays "after 0 keys".

For the ending, the present message for a program that exits with code 1 is 256 on Linux, and for one killed by a segmentation fault it is 11, or 139 with a core dump. Nobody should have to decode that. The new text says "exit code 1" or "killed by signal 11", followed by the exit code that was wanted. Both ending messages also include `Shown().Text()`, as the timeout message in `Type` already does. A program that has not ended is probably sitting at some prompt, and the picture tells which one.

None of this alters a verdict. `PrintedDifference` returns an empty text exactly when the two strings are equal, so the wait loop holds under the same condition as before. The equality test comes first, so a poll that finds the copies equal does no further work. The conditions in `CheckEnd` stay as they are and only the streamed text grows. The old opening words of the messages on printed copies, on a program that does not end and on the key count also stay, so searching a log for them still works.

The helpers belong in the unnamed namespace beside `FileContent`, since they need no fixture state and nothing outside has to know about them. The declared interface is untouched, and the journeys that call `Start` and `Type` compile as they do now. If a test of the messages is added later, it should pin down a changed line in the second copy, a missing final form feed and an empty printer file, since those exercise the counting and the boundaries.

@@ -9,10 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/screen_text.h"
 #include "platform/scripted_host.h"
@@ -29,6 +31,51 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Bytes made safe for a failure message: control bytes as \xNN, all others as they are.
+std::string ReadableBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where the printed copies first differ from the wanted ones, with both versions of that line, or
+// "" when they are equal. Each line is quoted with the byte that ends it, so that a missing line
+// feed or form feed shows.
+std::string PrintedDifference(std::string_view printed, std::string_view wanted) {
+  if (printed == wanted) return "";
+  const auto sameLength = std::ranges::mismatch(printed, wanted).in1 - printed.begin();
+  const std::string_view same = wanted.substr(0, static_cast<std::size_t>(sameLength));
+  // In the first copy or line the search gives npos, and npos + 1 wraps to 0, its start.
+  const std::size_t copyStart = same.rfind('\f') + 1;
+  const std::size_t lineStart = same.find_last_of("\n\f") + 1;
+  const auto copy = std::ranges::count(same, '\f') + 1;
+  const auto line = std::ranges::count(same.substr(copyStart), '\n') + 1;
+  const auto quoted = [lineStart](std::string_view text) {
+    const std::size_t end = text.find_first_of("\n\f", lineStart);
+    const std::size_t length = end == std::string_view::npos ? end : end - lineStart + 1;
+    return "'" + ReadableBytes(text.substr(lineStart, length)) + "'";
+  };
+  return "printed copies differ in copy " + std::to_string(copy) + ", line " +
+         std::to_string(line) + ": " + quoted(printed) + ", wanted " + quoted(wanted);
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
       } while (next < strokes.size() && strokes[next].typedAhead);
       session_->Send(bytes);
     }
-    SCOPED_TRACE("after " + std::to_string(typed_.size()) + " keys");
+    SCOPED_TRACE("after " + std::to_string(typed_.size()) + " keys" +
+                 (bytes.empty() ? "" : ", last sent '" + ReadableBytes(bytes) + "'"));
     const ModelState model = RunModel(typed_, withTable_);
     if (model.exitCode) {
       CheckEnd(*model.exitCode);
@@ -122,8 +170,10 @@
   // sends keys.
   ended_ = true;
   const auto status = session_->WaitForExit();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode) << *status;
+  ASSERT_TRUE(status) << "the program did not end\n" << Shown().Text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode)
+      << DescribeEnd(*status) << ", wanted exit code " << exitCode << "\n"
+      << Shown().Text();
   EXPECT_FALSE(Shown().AltScreen());
   EXPECT_TRUE(Shown().CursorVisible());
   EXPECT_TRUE(session_->Canonical()) << "the terminal's modes";
@@ -141,8 +191,7 @@
   if (static_cast<std::size_t>(Shown().Bells()) != model.bells) {
     return std::to_string(Shown().Bells()) + " bells, wanted " + std::to_string(model.bells);
   }
-  if (Printed() != model.printed) return "printed copies differ";
-  return "";
+  return PrintedDifference(Printed(), model.printed);
 }
 
 std::string WithoutDate(std::string text) {
